The incoming offer model describes each role in two unconnected lists: one gives the role's name for QML, the other gives its value. A role that is added to the enum but left out of either list still compiles. It then shows up in QML as a missing name or an empty value, with no message. Each role should be described in a single place that supplies both its name and its value, and a debug build should stop as soon as a model is created if the enum has gained a role without a description. Views should keep the role names and values they get today.

The model answers two questions about a role in two separate places. `data()` has a `switch` with seven cases, from `TransferIdRole` to `FileTypeRole`, and each case returns one field of the offer. `roleNames()` returns a braced list with the same seven roles, each paired with the name that QML uses. Both lists are correct today, so nothing is broken at present. The weakness is that they agree only because someone kept them in step by hand.

The compiler does not help here. `role` arrives in `data()` as a plain `int`, so the `switch` gets no warning about an enumerator without a case, and control falls through to the `return {}` after it. Suppose `resumeOf` were given a role, and its name went into `roleNames()` but its case was forgotten in `data()`. A delegate could then bind to the name and would read an invalid `QVariant` for every row. With the opposite omission, the value would be available from C++ but QML would have no name to reach it by. Neither mistake produces a message.

I want one entry per role that holds the enumerator, the name and the way to read the value from an `IncomingOffer`. The entries go into a constant array, `RoleTable`, local to this source file. Because a `RoleEntry` has all three parts side by side, adding a role to the model becomes one line, and both `data()` and `roleNames()` follow from it. The header needs no change, since neither signature changes and the table is an implementation detail.

For the reading part I use a function pointer that returns `QVariant`, filled in by a lambda without captures. A pointer to member would look shorter, but it does not fit all the fields: `fileSize` is a `qint64`, most of the others are `QString`, and `offer` is a `QJsonObject` that has to pass through `toVariantMap()` first. The lambda handles all of these in the same form. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the class already depends on that standard through `std::optional`, so the array can be `constexpr` and needs no initialization at run time.

Another way would be to let `data()` look up the role name and take the value from the map that `get()` returns. That would be less code, but it would build a map of the whole record for every single role that a view asks for. It would also tie the role values to the keys that `toJson()` writes, which serve a different purpose. I therefore keep the two paths apart. The comment in `get()` should now say that its keys do not come from the table, because a reader who has just met `RoleTable` might assume that they do.

The table alone removes the mismatch between names and values, but a new enumerator could still be left out of it altogether. `Role` is registered with `Q_ENUM`, so `QMetaEnum` knows how many enumerators there are, and the constructor can assert that this count equals the size of the table. Both numbers are 7 now. If an eighth role is declared without an entry, the comparison becomes 8 against 7 and a debug build stops at the first model created. `TransferStore` creates one in its own constructor, so that would happen early. The check compares counts only, so a duplicated entry could hide an omitted one; I accept that, because two entries for the same role on neighbouring lines are easy to notice.

Lookup becomes a short loop in `entryFor()`, which returns a pointer to the entry or `nullptr`. With seven entries a linear search is cheap, and it does not require the array to be in enum order or the role values to be consecutive. Indexing by `role - TransferIdRole` would need both, plus a range check of its own.

Two inputs show that results stay the same. For a valid index whose offer has a `fileSize` of 2048, `data(index, FileSizeRole)` returns a `QVariant` holding the 64-bit integer 2048 from the `switch` today, and it returns the same from the table entry. For `Qt::DisplayRole`, which is 0, the `switch` matches no case and an invalid `QVariant` comes back; with the table, `entryFor(0)` gives `nullptr` and `data()` returns `QVariant()`, which is equally invalid.

The index check at the top of `data()` stays ahead of the lookup, so a bad index is refused before any row is read. `roleNames()` builds its hash by inserting the seven entries, which gives the same keys and names as the braced list. The order inside a `QHash` is not something a caller can rely on in either version.

A test should pin down the contract and not the table itself. It can append one offer with a distinct value in every field, go through `roleNames()`, and compare `data()` for each role with the expected field, including `offer` as a variant map. It should also expect exactly the seven present names and an invalid `QVariant` for `Qt::DisplayRole`. The assertion needs no test of its own, because any debug test that constructs the model already runs it.

@@ -2,13 +2,53 @@
  * Presents the pending offers to Qt views as a flat list. Changes to the list are bracketed by the
  * begin and end calls that views rely on, and countChanged() follows once the rows are consistent.
  * A transfer id may occur in several rows: find() returns the earliest, removeTransferId() drops
- * them all.
+ * them all. Each role is described once, in RoleTable, which data() and roleNames() both read.
  */
 #include "transfer/IncomingOfferListModel.h"
+
+#include <QMetaEnum>
+
+#include <iterator>
+
+namespace {
+
+using Role = IncomingOfferListModel::Role;
+
+/// A role with the name QML knows it by and the way to read its value from an offer.
+struct RoleEntry {
+    Role role;
+    const char *name;
+    QVariant (*read)(const IncomingOffer &o);
+};
+
+/// Every role of the model. A new enumerator of Role needs an entry here and nothing else.
+constexpr RoleEntry RoleTable[] = {
+    { Role::TransferIdRole, "transferId", [](const IncomingOffer &o) -> QVariant { return o.transferId; } },
+    { Role::FromUserIdRole, "fromUserId", [](const IncomingOffer &o) -> QVariant { return o.fromUserId; } },
+    { Role::FromUsernameRole, "fromUsername", [](const IncomingOffer &o) -> QVariant { return o.fromUsername; } },
+    { Role::OfferRole, "offer", [](const IncomingOffer &o) -> QVariant { return o.offer.toVariantMap(); } },
+    { Role::FileNameRole, "fileName", [](const IncomingOffer &o) -> QVariant { return o.fileName; } },
+    { Role::FileSizeRole, "fileSize", [](const IncomingOffer &o) -> QVariant { return o.fileSize; } },
+    { Role::FileTypeRole, "fileType", [](const IncomingOffer &o) -> QVariant { return o.fileType; } },
+};
+
+/// The entry for \a role, or nullptr for a role that the model does not have.
+const RoleEntry *entryFor(int role)
+{
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IncomingOfferListModel::IncomingOfferListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // A role without an entry would reach QML with neither a name nor a value, and no message.
+    Q_ASSERT(QMetaEnum::fromType<Role>().keyCount() == int(std::size(RoleTable)));
 }
 
 int IncomingOfferListModel::rowCount(const QModelIndex &parent) const
@@ -24,37 +64,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const IncomingOffer &o = m_offers.at(index.row());
-    switch (role) {
-    case TransferIdRole:
-        return o.transferId;
-    case FromUserIdRole:
-        return o.fromUserId;
-    case FromUsernameRole:
-        return o.fromUsername;
-    case OfferRole:
-        return o.offer.toVariantMap();
-    case FileNameRole:
-        return o.fileName;
-    case FileSizeRole:
-        return o.fileSize;
-    case FileTypeRole:
-        return o.fileType;
-    }
-    return {};
+    const RoleEntry *entry = entryFor(role);
+    return entry ? entry->read(o) : QVariant();
 }
 
 QHash<int, QByteArray> IncomingOfferListModel::roleNames() const
 {
-    return { { TransferIdRole, "transferId" }, { FromUserIdRole, "fromUserId" }, { FromUsernameRole, "fromUsername" },
-             { OfferRole, "offer" },           { FileNameRole, "fileName" },     { FileSizeRole, "fileSize" },
-             { FileTypeRole, "fileType" } };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariantMap IncomingOfferListModel::get(int row) const
 {
     if (row < 0 || row >= m_offers.size())
         return {};
-    // The keys come from toJson(), so the map also carries resumeOf, which has no role.
+    // The keys come from toJson() and not from RoleTable, so the map also carries resumeOf, which
+    // has no role.
     return m_offers.at(row).toVariantMap();
 }
 
